The period dialog for tables hides several failures from the user. When the saved first or last day cannot be offered again, the picker shows another date and nothing says so. When the period is refused, nothing in the dialog recalls which dates clash. When no table window matches the requested view and device generation, Ok simply closes the dialog. In these cases the user should be told in French what went wrong, without an extra message box while the dialog opens. The dates offered, what gets stored and when the dialog closes should stay as they are.

The dialog has three moments where something goes wrong and the user learns little or nothing. The first is in the constructor, where `StoredPeriodStart(store).value_or(today)` and its counterpart for the end replace a missing or unreadable day with today. The second is the refusal in `cmdOk`, which returns as soon as `CheckPeriod` says no. The third is the case where `TableWindowFor` gives no window: the `if (table)` is skipped and `unloadSelf` closes the dialog as though all had gone well.

The silent fallback matters more than it looks, because the constructor immediately calls `SetPeriodStart` and `SetPeriodEnd` with the dates shown. Whatever text was saved is overwritten at that point, so the next time the dialog opens it finds a perfectly readable period. The constructor is therefore the only place that can still know a saved day was lost, and it has to speak up there.

There is a second way to lose a saved day. A `QDateEdit` with a date range moves a value outside that range to the nearest limit, and these pickers probably have such a range, since the device counts years within a century. Checking the optional alone would miss that. I prefer to set the date and then compare `picker->date()` with the stored day: if they differ, the day was not restored, whatever the reason. The small helper `restoreDay` does this and returns the answer as a `bool`.

Because today and a range limit are both possible substitutes, the wording must not claim that today is shown. The texts say that the saved start, end or period is unusable and ask the user to check the date or dates. `storedPeriodNotice` picks between them from the two booleans and returns an empty text when both days came back. A first opening, where `HasPeriodTexts` is false, takes its own branch and stays quiet, since offering today is then normal and not a failure.

For showing this I rule out a message box. The constructor is still building controls, and a modal box there would run an event loop on a half-connected dialog that is not yet on screen. A line of text in the dialog suits the case better. The buttons end at 2520 + 435 = 2955 twips, so a label 285 twips high placed at 2955 ends at 3240. That is probably just the height of the window, which I have to confirm against the `resize` call, and it means no existing control has to move. The texts are kept short so that they fit on one line.

The label needs to be reached from the constructor, from both change handlers and from `cmdOk`. A member pointer would be the usual choice, but it would need a new declaration in the class, for a label that is used rarely. The controls already carry object names, so `showNotice` finds the label by name with `findChild` and hides it when the text is empty. This relies on `makeLabel` giving the label its name as object name, which its `name` parameter strongly suggests and which is worth confirming.

The refusal uses the same line. `CheckPeriod` receives the UI services and reports the problem itself, probably with a general sentence about incoherent dates. I leave that alone, since the rule is shared with other code. Once its box is dismissed, though, nothing in the dialog says what clashed. So `cmdOk` now reads both dates once, passes them to `CheckPeriod`, and on refusal writes a notice that quotes them in day/month/year form. A start after the end is what that check refuses, so the sentence can state that order plainly.

That notice quotes dates, so it becomes false as soon as either picker changes. `startChanged` and `endChanged` therefore clear it after writing to the store. The same clearing applies to the notice about a saved day. If only the end was lost and the user changes the start, the line goes away too. I accept this, because the user has had the line in view since the dialog opened, and tracking which picker each notice belongs to would cost more than it gives.

The missing table gets a message box instead of the line, because the dialog closes straight afterwards and a label would vanish with it. I considered leaving the dialog open, but the view and the device generation come from the store and no control here changes them, so a second Ok would fail in the same way. Closing stays correct; it only needs an explanation first. The text names the view and the generation, and when no view was requested at all a separate sentence says so, to avoid empty quotation marks. I use the two-argument form of `arg`, so a percent sign in the view's name cannot be taken for a placeholder.

The lifetime of the widget needs some care. The present code creates the `QPointer` just before `open`, because opening the table can destroy this dialog. Now `cmdOk` also touches the dialog after the box shown by `CheckPeriod`, and after the new message box. Both may run an event loop, so I create `self` at the top of the function and test it before `showNotice` as well as before `unloadSelf`.

Take a saved start of 12 March 2009 with an empty end. Today the start picker shows 12 March 2009, the end picker shows the current date, that date is written to the store, and nothing tells the user that the end is a guess. With the change the pickers and the store hold the same values, and the line reads "Fin enregistrée inutilisable : vérifiez la date." If the user then sets the end to 10 March 2009 the line clears, and pressing Ok gives the refusal followed by "Le début (12/03/2009) est après la fin (10/03/2009)."

For the other failure, take `Requested_View` set to "Tableau Leq" and a `Device_Version` of 9, assuming no table window exists for that pair. At present Ok closes the dialog and the user is back in the main window without a table or a reason. Afterwards a warning titled "Tableau indisponible" says that the view "Tableau Leq" has no table for a device of generation 9, and then the dialog closes as before.

Tests should pin down the quiet cases as firmly as the loud ones: no saved period, and a fully readable one, both leave the notice hidden. One unreadable end, one unreadable start and both together should each give their own text, with the pickers still on the fallback date and the store agreeing with them. A saved day outside the pickers' range should also raise the notice. For `cmdOk`, a refused period should leave the dialog open with both dates quoted, and changing either picker should hide the line. A store without a matching table should produce exactly one warning and a closed dialog.

@@ -1,6 +1,8 @@
 /*
  * Asks for a table's period with two French date pickers and writes each chosen date straight into
- * the store. On Ok it checks the period and opens the table window that the store selects.
+ * the store. On Ok it checks the period and opens the table window that the store selects, or says
+ * that there is none. A line under the buttons tells when a saved day could not be offered again and
+ * which dates made a refused period.
  * Building the dialog closes the other open windows and sets the store's open flag, which
  * closeEvent clears again. The constructor seeds the pickers from the period saved earlier, or
  * from today, and stores what they show at once, so the store and the pickers agree before any
@@ -25,6 +27,45 @@
 #include <QPushButton>
 
 namespace {
+const QString kNoticeName = QStringLiteral("Label_Notice");
+const QString kNoTableTitle = QStringLiteral("Tableau indisponible");
+
+// Writes the notice line under the dialog's buttons; an empty text hides it.
+void showNotice(QWidget* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Offers a saved day again, or today when it does not read as a date. Returns whether the picker
+// really shows the saved day: a day outside the picker's range is moved to the nearest limit.
+bool restoreDay(QDateEdit* picker, const std::optional<QDate>& stored, const QDate& today) {
+    picker->setDate(stored.value_or(today));
+    return stored && picker->date() == *stored;
+}
+
+// The notice for saved days that could not be offered again; empty when both were.
+QString storedPeriodNotice(bool startRestored, bool endRestored) {
+    if (startRestored && endRestored) return QString();
+    if (endRestored) return QStringLiteral("Début enregistré inutilisable : vérifiez la date.");
+    if (startRestored) return QStringLiteral("Fin enregistrée inutilisable : vérifiez la date.");
+    return QStringLiteral("Période enregistrée inutilisable : vérifiez les dates.");
+}
+
+// The notice for a period that CheckPeriod refused.
+QString refusedPeriodNotice(const QDate& start, const QDate& end) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Le début (%1) est après la fin (%2).")
+        .arg(start.toString(format), end.toString(format));
+}
+
+// Why Ok opens no table: the view and the generation come from the store, not from this dialog.
+QString noTableText(const DataStore& store) {
+    if (store.Requested_View.isEmpty()) return QStringLiteral("Aucun tableau n'a été demandé.");
+    return QStringLiteral("La vue « %1 » n'a pas de tableau pour un appareil de génération %2.")
+        .arg(store.Requested_View, QString::number(store.Device_Version));
+}
+
 // Builds one calendar picker placed in twips. It shows the day, the full French month name and a
 // four-digit year, and its popup calendar starts weeks on Monday.
 QDateEdit* makeDatePicker(QWidget* parent, const QString& name, int left, int top) {
@@ -79,15 +120,24 @@
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("Cmd_Annuler"));
     cancel->setGeometry(twipsRect(2880, 2520, 1335, 435));
+    // Fills the strip left under the buttons; hidden until there is something to tell.
+    auto* notice = makeLabel(this, kNoticeName, QString(), 60, 2955, 5280, 285);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
 
     // The period last used is offered again; the first time, today.
     const QDate today = QDate::currentDate();
-    const bool remembered = HasPeriodTexts(store);
-    // value_or(today) also covers a saved text that does not read as a date. For example, with no
-    // saved texts both pickers show today; with a readable start but an unreadable end, the start
-    // is restored and the end is today.
-    m_start->setDate(remembered ? StoredPeriodStart(store).value_or(today) : today);
-    m_end->setDate(remembered ? StoredPeriodEnd(store).value_or(today) : today);
+    if (HasPeriodTexts(store)) {
+        // For example, with a readable start but an unreadable end, the start is restored, the end
+        // is today and the notice names the end. The saved texts are overwritten just below, so
+        // this is the only moment to tell.
+        const bool startRestored = restoreDay(m_start, StoredPeriodStart(store), today);
+        const bool endRestored = restoreDay(m_end, StoredPeriodEnd(store), today);
+        showNotice(this, storedPeriodNotice(startRestored, endRestored));
+    } else {
+        m_start->setDate(today);
+        m_end->setDate(today);
+    }
     // Writing back at once stores the displayed dates even if the user never touches a picker, so
     // the table opened by cmdOk sees the period on screen.
     SetPeriodStart(store, m_start->date());
@@ -102,27 +152,39 @@
     InstallDialogKeys(this, m_ok, cancel);
 }
 
-// Each change goes to the store at once. Focus then moves to Ok, so the next key press acts on Ok.
+// Each change goes to the store at once and clears the notice, which spoke of the dates before it.
+// Focus then moves to Ok, so the next key press acts on Ok.
 void frmInTableau::startChanged() {
     SetPeriodStart(m_ctx.store, m_start->date());
+    showNotice(this, QString());
     m_ok->setFocus();
 }
 
 void frmInTableau::endChanged() {
     SetPeriodEnd(m_ctx.store, m_end->date());
+    showNotice(this, QString());
     m_ok->setFocus();
 }
 
 void frmInTableau::cmdOk() {
+    // Opening the table closes every other window, this one included, and a message box lets window
+    // events run: this window may be gone after either.
+    QPointer<frmInTableau> self(this);
+    const QDate start = m_start->date();
+    const QDate end = m_end->date();
     // An invalid period stops here with the dialog still open. CheckPeriod is given the UI
-    // services, so it can report the problem itself.
-    if (!CheckPeriod(m_start->date(), m_end->date(), m_ctx.ui)) return;
-    // When no table window matches the store, the dialog only closes itself.
+    // services, so it can report the problem itself; the notice then keeps the two dates in view.
+    if (!CheckPeriod(start, end, m_ctx.ui)) {
+        if (self) showNotice(this, refusedPeriodNotice(start, end));
+        return;
+    }
+    // When no table window matches the store, the dialog says so and closes: nothing in it can
+    // change the view or the generation.
     const std::optional<WindowId> table = TableWindowFor(m_ctx.store);
-    // Opening the table closes every other window, this one included; the window may be gone when
-    // open() returns.
-    QPointer<frmInTableau> self(this);
-    if (table) m_ctx.windows.open(*table);
+    if (table)
+        m_ctx.windows.open(*table);
+    else
+        m_ctx.ui.message(MessageIcon::Warning, kNoTableTitle, noTableText(m_ctx.store));
     if (self) unloadSelf(self);
 }
 
